Ctrl and Alt do not work properly with the Windows console keypad's digits, decimal point and signs. With Num Lock on, Ctrl and keypad 7 normally makes no key at all instead of Ctrl Home, and Alt with the keypad's asterisk comes out as the code of the 8 key in the main block. The keypad keys should report what the PC keyboard buffer gives them: with Ctrl, the digits and the decimal point act as their cursor keys, the middle key and the four signs have their own codes, and Alt with a digit or the point makes nothing.

When Ctrl or Alt is held, `key_text` looks for a row of the key table in two ways. It first asks `us_key_character` for the US character of the virtual key, and if that gives 0 it falls back to the character that the event carries. The keypad's digits and signs have virtual keys of their own, from 0x60 to 0x6F, and `us_key_character` has no entry for them. They therefore always take the fallback, which was meant for a sign peculiar to some layout.

That fallback goes wrong in two ways. If the event carries no character, `row` stays null and the key press disappears, which is probably the usual case for Ctrl with a keypad digit. If the event does carry a character, `character_key` finds the key of the main block that has the same character, plain or shifted. The PC gives the two keys different codes, so the result is a code that belongs to another key.

Two events show this. A key-down of 0x67, keypad 7, with Left Ctrl and character 0 gives an empty string today, because `base` is 0 and the character is below 0x20. A key-down of 0x6A, the keypad's asterisk, with Left Alt and character '*' finds the row of the 8 key, since '*' is its shifted character, and returns NUL followed by 127. With the keypad looked up by its virtual key, the first event gives NUL and 119, which is Ctrl Home, and the second gives NUL and 55, the asterisk's own Alt code.

The same confusion can produce control characters. If Ctrl with the keypad's minus arrives with character '-', the present code takes the row of the main block's minus and returns character 31, while the PC reports scan code 142. A keypad 6 with Ctrl and character '6' similarly becomes character 30 instead of the code of Ctrl Right, which is 116. The new result does not depend on whether the console fills in the character, and that matters because consoles differ on this point.

The natural place for the fix is a lookup by virtual key that runs before the other two. I considered adding the keypad to `us_key_character`, but that function returns a character, and a character is exactly what cannot tell keypad 7 from the 7 in the digit row. It would also make Alt with keypad 1, 5, 8 or 0 reach `alt_stand_in` as a digit and trigger F1 or one of the Ctrl function keys while the user is composing a character.

Putting the digits into `named_key` would not work either. That function is consulted whatever the modifiers are, so a plain keypad 7 with Num Lock on would become Home instead of the character 7. The keypad's rows must apply only where Ctrl or Alt decides the code, so the lookup belongs in that branch. Plain digits and signs, and those typed with Ctrl and Alt both held and a printable character, are still handled by the earlier branch that types the event's character.

I use `KeyRow` for the new table because `code_of` already applies the precedence of Alt over Ctrl, and because the code that turns a row into text can then stay as it is. For a digit or the decimal point, the Ctrl code is read from the cursor key on the same keycap through `code_of(key, keys::kCtrl)`. This way no cursor code is written down a second time, and keypad 7 cannot drift away from Ctrl Home. Only the middle key and the four signs need numbers of their own.

Those numbers are the enhanced keyboard's codes: with Ctrl, 143 for the middle key, 150 for the asterisk, 144 for plus, 142 for minus and 149 for the slash; with Alt, 55, 78, 74 and 164 for the four signs in the same order. The values 142 to 144 fit the gap in the existing key table, where Ctrl Up is 141 and Ctrl Down is 145. The middle key needs two entries, because it arrives as 0x65 with Num Lock on and as 0x0C, the Clear key, with Num Lock off.

Alt with a keypad digit needs care. The digits compose a character, and `key_text` already accepts that character from the release of Alt. A digit pressed meanwhile should therefore add nothing. Today a key-down of 0x61 with Left Alt and character '1' returns NUL and 120, the Alt code of the main block's 1, which would come in addition to the composed character. Giving the digit rows an empty Alt code makes the result an empty string. The decimal point gets an empty Alt code too, since the PC reports nothing for it.

If Ctrl and Alt are both held and the event has no printable character, the keypad row is used and Alt wins, so a sign gives its Alt code and a digit gives nothing. The stand-ins for Alt 1, 5, 8 and 0 and the rule for Ctrl H are not affected, because `base` is 0 for every keypad key in the new table. A key outside that table gets a null row from the new lookup and then goes through the same two steps as before.

The comments need to say where the keypad belongs. The one on `us_key_character` should point to the separate lookup, the one on `named_key` should mention the keypad's cursor keys, which share the virtual keys listed there, and the one in the Ctrl and Alt branch should give the new order. The middle key pressed alone without Num Lock carries no character and still makes no text, so it fits the closing remark about silent keys.

Tests should pin Ctrl with 0x67 to the text of Ctrl Home, both with character 0 and with '7', and Ctrl with 0x65 and with 0x0C to scan code 143. They should also cover the four signs with Ctrl and with Alt, Alt with a digit giving an empty string, and plain keypad 7 still giving "7". It remains to be checked that no part of the program already gives one of the new scan codes a different meaning, though that is unlikely.

@@ -10,13 +10,21 @@
 
 // Virtual keys (<windows.h> values).
 constexpr std::uint16_t kVkTab = 0x09;
+constexpr std::uint16_t kVkClear = 0x0C;  // the keypad's middle key without Num Lock
 constexpr std::uint16_t kVkReturn = 0x0D;
 constexpr std::uint16_t kVkEscape = 0x1B;
 constexpr std::uint16_t kVkSpace = 0x20;
+constexpr std::uint16_t kVkNumpad0 = 0x60;  // the digits 1 to 9 follow
+constexpr std::uint16_t kVkMultiply = 0x6A;
+constexpr std::uint16_t kVkAdd = 0x6B;
+constexpr std::uint16_t kVkSubtract = 0x6D;
+constexpr std::uint16_t kVkDecimal = 0x6E;
+constexpr std::uint16_t kVkDivide = 0x6F;
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr std::uint16_t kVkF12 = 0x7B;
 
-// The keys a virtual key names whatever character it carries.
+// The keys a virtual key names whatever character it carries. The keypad's cursor keys share
+// these virtual keys; its digits and signs have their own (keypad_key).
 bool named_key(std::uint16_t vk, Key& key) {
   struct Named {
     std::uint16_t vk;
@@ -42,7 +50,8 @@
 }
 
 // The character key of the US layout a virtual key stands on, by its unshifted character; 0
-// for none. Letters and digits are their own virtual keys; the signs have the OEM ones.
+// for none. Letters and digits are their own virtual keys; the signs have the OEM ones. The
+// keypad's digits and signs are not among them: the PC gives those other codes (keypad_key).
 char us_key_character(std::uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
   if ((vk >= '0' && vk <= '9') || vk == kVkSpace) return static_cast<char>(vk);
@@ -60,6 +69,45 @@
   return 0;
 }
 
+// The row of a keypad key that shares its keycap with a cursor key: with Ctrl it is the cursor
+// key, Num Lock or not; with Alt it is nothing, as the digits then compose a character.
+constexpr keys::KeyRow keypad_cursor(char c, Key key) {
+  return {keys::ch(static_cast<std::uint8_t>(c)), keys::code_of(key, keys::kShift),
+          keys::code_of(key, keys::kCtrl), keys::kNone};
+}
+
+// The row of a keypad digit or sign, or of the middle key; nullptr for any other key. The codes
+// with Ctrl and Alt are the enhanced keyboard's, apart from those of the main block's keys with
+// the same characters.
+const keys::KeyRow* keypad_key(std::uint16_t vk) {
+  struct Keypad {
+    std::uint16_t vk;
+    keys::KeyRow row;
+  };
+  static constexpr Keypad kKeypad[] = {
+      {kVkNumpad0, keypad_cursor('0', Key::ins)},
+      {kVkNumpad0 + 1, keypad_cursor('1', Key::end)},
+      {kVkNumpad0 + 2, keypad_cursor('2', Key::down)},
+      {kVkNumpad0 + 3, keypad_cursor('3', Key::pg_dn)},
+      {kVkNumpad0 + 4, keypad_cursor('4', Key::left)},
+      {kVkNumpad0 + 5, {keys::ch('5'), keys::kNone, keys::scan(143), keys::kNone}},
+      {kVkNumpad0 + 6, keypad_cursor('6', Key::right)},
+      {kVkNumpad0 + 7, keypad_cursor('7', Key::home)},
+      {kVkNumpad0 + 8, keypad_cursor('8', Key::up)},
+      {kVkNumpad0 + 9, keypad_cursor('9', Key::pg_up)},
+      {kVkDecimal, keypad_cursor('.', Key::del)},
+      {kVkClear, {keys::kNone, keys::kNone, keys::scan(143), keys::kNone}},
+      {kVkMultiply, {keys::ch('*'), keys::ch('*'), keys::scan(150), keys::scan(55)}},
+      {kVkAdd, {keys::ch('+'), keys::ch('+'), keys::scan(144), keys::scan(78)}},
+      {kVkSubtract, {keys::ch('-'), keys::ch('-'), keys::scan(142), keys::scan(74)}},
+      {kVkDivide, {keys::ch('/'), keys::ch('/'), keys::scan(149), keys::scan(164)}},
+  };
+  for (const Keypad& k : kKeypad) {
+    if (k.vk == vk) return &k.row;
+  }
+  return nullptr;
+}
+
 std::string typed_text(char32_t c) {
   const int code = typed_cp437(c);
   return code < 0 ? std::string() : keys::plain(static_cast<unsigned char>(code));
@@ -68,7 +116,8 @@
 }  // namespace
 
 std::string KeyMap::key_text(const KeyEvent& e) {
-  // Alt and the keypad's digits compose a character that comes with the release of Alt.
+  // Alt and the keypad's digits compose a character that comes with the release of Alt; the
+  // digits' own virtual keys have no code with Alt (keypad_key).
   const bool composed = !e.down && e.virtual_key == kVkMenu && e.character != 0;
   if (!e.down && !composed) return {};
 
@@ -94,19 +143,24 @@
     // Plain, shifted, AltGr (Ctrl and Alt both) or composed: the layout's character.
     one = typed_text(e.character);
   } else if (ctrl || alt) {
-    // Ctrl or Alt with a key: the key's code from the table, found by the key's place or, for a
-    // layout's own sign, by its character. Alt 1, 5, 8 and 0 stand in for commands as on a
-    // terminal, and Ctrl H erases the field as Ctrl Backspace does (a terminal sends both as
-    // one byte, which Wine's console gives as Ctrl H), so the keys --help names work alike.
+    // Ctrl or Alt with a key: the key's code from its row, found by the key's place, on the
+    // keypad or in the main block, or, for a layout's own sign, by its character. The main
+    // block's Alt 1, 5, 8 and 0 stand in for commands as on a terminal, and Ctrl H erases the
+    // field as Ctrl Backspace does (a terminal sends both as one byte, which Wine's console
+    // gives as Ctrl H), so the keys --help names work alike.
     const char base = us_key_character(e.virtual_key);
-    const keys::KeyRow* row = base != 0 ? keys::character_key(static_cast<unsigned char>(base))
-                              : e.character >= 0x20 ? keys::character_key(e.character)
-                                                    : nullptr;
+    const keys::KeyRow* row = keypad_key(e.virtual_key);
+    if (row == nullptr && base != 0) {
+      row = keys::character_key(static_cast<unsigned char>(base));
+    } else if (row == nullptr && e.character >= 0x20) {
+      row = keys::character_key(e.character);
+    }
     if (alt && !ctrl) one = keys::alt_stand_in(base);
     if (ctrl && !alt && base == 'h') one = keys::kCtrlBackspace;
     if (one.empty() && row != nullptr) one = keys::code_of(*row, mods).text();
   }
-  // A key-down without a character and without a name: a modifier, a dead key, a lock key.
+  // A key-down without a character and without a name: a modifier, a dead key, a lock key, the
+  // keypad's middle key on its own without Num Lock.
 
   std::string text;
   for (int i = 0; i < (e.repeat == 0 ? 1 : e.repeat); ++i) text += one;
